Several song tempo map tests accept maps that are wrong. The touching-envelopes test counts the points and reads a few beats, so a base tempo returning at beat 12 instead of 16 still passes. The overlapping-envelope test never reads at beats 4 and 8, where the tempo changes. The ramp, curved and high-base tests leave similar gaps around their envelopes. Please make these tests pin where each tempo starts and ends, what it is, and whether it holds or ramps. Playback follows this map, so a misplaced change must fail a test that says which point is wrong.

A SongTempoPointMap is a list of points, each with a beat, a BPM value and a step flag. Both the clock and the engine's tempo sequence depend on that list, so a point at the wrong beat is an audible fault. I want these tests to fail when such a point appears, and several of them do not do that yet.

The clearest case is the touching-envelopes test. Its comment states that the points are 160 at 0, 90 at 8 and 120 at 16, but the code asserts only that there are three points and then reads beats 7.99, 8.0 and 16.0. Take a faulty map with 160 at 0, 90 at 8 and 120 at 12. It has three points, and the reads give 160, 90 and 120, so the test passes although the second envelope has lost half its length.

The second half of that test is weaker still. For the envelopes with a gap between them it asserts four points and reads beat 8.2 alone. A map that plays 20 BPM instead of 90 from beat 8.5, or that returns to the base at the wrong beat, passes, because nothing after the gap is ever read.

The overlap test has the same cause in another form. One envelope covers 0 to 16 and a second starts at 4 with a length of 4, and the test reads beats 2, 6 and 10. Those reads lie in the middle of each stretch, so they say which tempo plays there but not where it begins. If the cut came at 5 and the base returned at 9, the three reads would still give 160, 20 and 120.

The held-envelope test already does this properly: it compares beat, BPM and step for all three points in a loop. That comparison is what the other tests need. Copying the loop into each of them would repeat the same assertions, so I move it into helpers in the test's anonymous namespace and let the held test call them with the same three points and the same strictness.

I split this into two helpers. expectPoint compares one point with an expected SongTempoPointMap::Point, and expectPoints checks the count first and then calls expectPoint for every index. The ramp and curved tests need the single-point form because a ramp's end point is compared with a tolerance, while the points around it can be compared with EXPECT_DOUBLE_EQ. One list helper with tolerances for everything would loosen the checks that are exact today.

A failure inside a shared helper is reported at the helper's own line, which would hide the map it came from. Each call therefore passes a short name that is streamed into the assertions, and the list helper adds the index through SCOPED_TRACE. A wrong third point in the touching map is then reported with "touching" and point 2.

The count check inside expectPoints is an ASSERT_EQ, and in a helper it returns from the helper only, not from the test. That is safe where I use the list form, because what follows in those tests goes through the map's own functions and not through an index into the vector. The curved test does index into the vector, so it keeps its own ASSERT_EQ on 11 points ahead of the new comparisons. In the ramp test I add comparisons of points 0 and 3, which rely on the size assertion that probably stands earlier in that test; I check that before I index.

For the base of 400 BPM, the current reads at 4, 12 and 20 show that the high base plays outside the envelope, again only in the middle of each stretch. The expected list is 400 at 0, 160 at 8 and 400 at 16, all step points. This is the held test's list with another base, so it asks for no behaviour that is not already established.

The ramp test reads beat 12 and accepts 160 within 0.01. A bend that is symmetric about its middle also gives 160 there: a smoothstep from 20 to 300 would give about 63.75 at beat 10, where a straight line gives about 90. I read beats 10, 12 and 14 and expect 90, 160 and 230 with the same tolerance. Because the ramp spans 7.9999 beats, the exact values are about 90.0009, 160.0018 and 230.0026, so all three fit.

The ramp also has a tiny stretch between its end point and beat 16, where the end tempo should hold. Reading halfway into it, at 16 minus 0.00005, should give 300. If the end point ramped towards the base instead of holding, that read would give about 210. I also read beat 8 itself, where the tempo has to be 20 already, and compare the opening base point and the return at 16, both as step points.

In the curved test the comment lists the base, the curved point, seven inner points, the ramp's end and the return, but the assertion beside it is only a count. I compare the first two points and the last one, and I hold the end point to the 1e-4 beat offset and to 300 BPM within 1e-3. I also read halfway between neighbouring points from the curved point to the end point and expect the mean of their tempos, since a point whose step flag is false ramps linearly to the next. The 1e-9 tolerance there allows for rounding in the interpolation.

For the overlap I use reads just before and exactly at each change instead of a point list. What matters there is that beat 4.0 already plays 20 and beat 8.0 already plays the base, and that the base still plays at 10, 15.9 and 16. I do not require a point count, because an extra point that leaves the tempo the same would not be a fault in cutting an envelope. With the faulty cut at 5 and return at 9, beat 4.0 reads 160 and beat 8.0 reads 20, so both new reads fail.

All the expected values come from the lane's mapping of 20 + 280 times the value, from the half-open envelope range and from the documented meaning of the step flag. The values 0, 0.25 and 0.5 give exactly 20, 90 and 160, so the exact comparison suits them. The existing reads stay, either as they are or inside a table of cases, and no tolerance is widened. Nothing outside these tests has to change, because Point and getPoints() are already public.

@@ -55,6 +55,28 @@
     lane.address = orvel::song::songTempoAddress();
     lane.envelopes = std::move (envelopes);
     return { lane };
+}
+
+/** Compares one point of a map: its beat, its tempo and whether it holds or ramps. A failure names
+    the point by `what`. */
+void expectPoint (const SongTempoPointMap::Point& point, const SongTempoPointMap::Point& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ (point.beat, expected.beat) << what;
+    EXPECT_DOUBLE_EQ (point.bpm, expected.bpm) << what;
+    EXPECT_EQ (point.step, expected.step) << what;
+}
+
+/** Compares a map's whole point list, so that neither a misplaced nor a surplus point passes.
+    A failure names the map by `what` and the point by its index. */
+void expectPoints (const SongTempoPointMap& map, const std::vector<SongTempoPointMap::Point>& expected, const char* what)
+{
+    const auto& points = map.getPoints();
+    ASSERT_EQ (points.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "point " << i);
+        expectPoint (points[i], expected[i], what);
+    }
 }
 
 /** [8, 16) holding 0.5 (160 BPM). */
@@ -148,18 +170,9 @@
 TEST (SongTempoMap, AHeldEnvelopeSetsItsTempoOnlyOverItsRange)
 {
     const auto map = buildSongTempoMap (120.0, holdingLane());
-    const auto& points = map.getPoints();
-    ASSERT_EQ (points.size(), 3u);
-    struct Expected { double beat, bpm; };
     // The last point brings the base back at 16; without it the held 160 would run on to the end
     // of the song.
-    const Expected expected[] = { { 0.0, 120.0 }, { 8.0, 160.0 }, { 16.0, 120.0 } };
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_DOUBLE_EQ (points[i].beat, expected[i].beat) << i;
-        EXPECT_DOUBLE_EQ (points[i].bpm, expected[i].bpm) << i;
-        EXPECT_TRUE (points[i].step) << i;
-    }
+    expectPoints (map, { { 0.0, 120.0, true }, { 8.0, 160.0, true }, { 16.0, 120.0, true } }, "held");
     EXPECT_FALSE (map.isConstant());
 
     struct Case { double beat, bpm; };
@@ -173,6 +186,8 @@
 TEST (SongTempoMap, ABaseAboveTheLaneRangeStillPlaysOutsideTheEnvelopes)
 {
     const auto map = buildSongTempoMap (400.0, holdingLane());
+    // The lane's limit of 300 must touch neither the opening base point nor the return at 16.
+    expectPoints (map, { { 0.0, 400.0, true }, { 8.0, 160.0, true }, { 16.0, 400.0, true } }, "high base");
     EXPECT_DOUBLE_EQ (map.getBpmAtBeat (4.0), 400.0);
     EXPECT_DOUBLE_EQ (map.getBpmAtBeat (12.0), 160.0);
     EXPECT_DOUBLE_EQ (map.getBpmAtBeat (20.0), 400.0);
@@ -195,7 +210,17 @@
 
     // The ramp spans 7.9999 beats instead of 8, so beat 12 is slightly past halfway, at about
     // 160.002 BPM; hence the wider tolerance.
-    EXPECT_NEAR (map.getBpmAtBeat (12.0), 160.0, 0.01);
+    // Beats 10 and 14 tell the straight line from a bend that only meets it halfway.
+    struct Case { double beat, bpm; };
+    for (const auto& c : { Case { 10.0, 90.0 }, Case { 12.0, 160.0 }, Case { 14.0, 230.0 } })
+        EXPECT_NEAR (map.getBpmAtBeat (c.beat), c.bpm, 0.01) << c.beat;
+    // Between the ramp's end point and beat 16 the end tempo holds.
+    EXPECT_NEAR (map.getBpmAtBeat (16.0 - 0.5e-4), 300.0, 1.0e-3);
+
+    // The base holds up to beat 8, where the ramp's first tempo applies at once, and is back at 16.
+    expectPoint (points[0], { 0.0, 120.0, true }, "opening base");
+    expectPoint (points[3], { 16.0, 120.0, true }, "return to the base");
+    EXPECT_DOUBLE_EQ (map.getBpmAtBeat (8.0), 20.0);
     EXPECT_DOUBLE_EQ (map.getBpmAtBeat (7.9), 120.0);
     EXPECT_DOUBLE_EQ (map.getBpmAtBeat (16.0), 120.0);
 }
@@ -210,6 +235,19 @@
 
     // Base, the curved point, seven inner points, the ramp's end and the return to the base.
     ASSERT_EQ (points.size(), 11u);
+    expectPoint (points[0], { 0.0, 120.0, true }, "opening base");
+    expectPoint (points[1], { 8.0, 20.0, false }, "curved point");
+    // As with a straight ramp, the end point lies 1e-4 beats before the envelope's end and holds
+    // the end value, so that beat 16 plays the base.
+    EXPECT_NEAR (points[9].beat, 16.0 - 1.0e-4, 1.0e-12);
+    EXPECT_NEAR (points[9].bpm, 300.0, 1.0e-3);
+    EXPECT_TRUE (points[9].step);
+    expectPoint (points[10], { 16.0, 120.0, true }, "return to the base");
+    // Neighbouring points are joined by straight lines, so halfway the tempo is their mean.
+    for (size_t i = 1; i <= 8; ++i)
+        EXPECT_NEAR (map.getBpmAtBeat (0.5 * (points[i].beat + points[i + 1].beat)),
+                     0.5 * (points[i].bpm + points[i + 1].bpm), 1.0e-9) << i;
+
     const auto& envelope = lanes[0].envelopes[0];
     // The 8-beat span is cut into eighths, so the inner points fall on beats 9 to 15. valueAt()
     // counts from the envelope's start and therefore gets j where the map has 8 + j.
@@ -233,15 +271,19 @@
     // 8 (20 + 280 * 0.25) and 120 at 16; an envelope starting at beat 0 takes the place of the
     // opening base point.
     const auto touching = buildSongTempoMap (120.0, tempoLanes ({ hold (8.0, 0.25f), hold (0.0, 0.5f) }));
-    ASSERT_EQ (touching.getPoints().size(), 3u);
-    EXPECT_DOUBLE_EQ (touching.getBpmAtBeat (7.99), 160.0);
-    EXPECT_DOUBLE_EQ (touching.getBpmAtBeat (8.0), 90.0);
-    EXPECT_DOUBLE_EQ (touching.getBpmAtBeat (16.0), 120.0);
-
-    // The gap from 8 to 8.5 has to play the base, which adds a fourth point at beat 8.
+    expectPoints (touching, { { 0.0, 160.0, true }, { 8.0, 90.0, true }, { 16.0, 120.0, true } }, "touching");
+    struct Case { double beat, bpm; };
+    for (const auto& c : { Case { 7.99, 160.0 }, Case { 8.0, 90.0 }, Case { 15.99, 90.0 }, Case { 16.0, 120.0 } })
+        EXPECT_DOUBLE_EQ (touching.getBpmAtBeat (c.beat), c.bpm) << c.beat;
+
+    // The gap from 8 to 8.5 has to play the base, which adds a fourth point at beat 8. The second
+    // envelope keeps its whole length behind the gap and ends at 16.5.
     const auto apart = buildSongTempoMap (120.0, tempoLanes ({ hold (0.0, 0.5f), hold (8.5, 0.25f) }));
-    ASSERT_EQ (apart.getPoints().size(), 4u);
-    EXPECT_DOUBLE_EQ (apart.getBpmAtBeat (8.2), 120.0);
+    expectPoints (apart, { { 0.0, 160.0, true }, { 8.0, 120.0, true }, { 8.5, 90.0, true }, { 16.5, 120.0, true } },
+                  "apart");
+    for (const auto& c : { Case { 7.99, 160.0 }, Case { 8.0, 120.0 }, Case { 8.2, 120.0 }, Case { 8.5, 90.0 },
+                           Case { 16.49, 90.0 }, Case { 16.5, 120.0 } })
+        EXPECT_DOUBLE_EQ (apart.getBpmAtBeat (c.beat), c.bpm) << c.beat;
 }
 
 TEST (SongTempoMap, AnEarlierEnvelopeIsCutAtTheNextStart)
@@ -249,11 +291,14 @@
     const auto lanes = tempoLanes ({ tempoEnvelope (0.0, 16.0, { tempoPoint (0.0, 0.5f, AutomationPoint::step) }),
                                      tempoEnvelope (4.0, 4.0, { tempoPoint (0.0, 0.0f, AutomationPoint::step) }) });
     const auto map = buildSongTempoMap (120.0, lanes);
-    EXPECT_DOUBLE_EQ (map.getBpmAtBeat (2.0), 160.0);
-    EXPECT_DOUBLE_EQ (map.getBpmAtBeat (6.0), 20.0);
-    // The first envelope does not resume once the inner one ends at 8: beat 10 lies within its [0,
-    // 16), yet plays the base.
-    EXPECT_DOUBLE_EQ (map.getBpmAtBeat (10.0), 120.0);
+    struct Case { double beat, bpm; };
+    // The cut falls on the inner envelope's start, so beat 4 already plays 20. The first envelope
+    // does not resume once the inner one ends at 8: the beats from there to 16 lie within its [0,
+    // 16), yet play the base.
+    for (const auto& c : { Case { 0.0, 160.0 }, Case { 2.0, 160.0 }, Case { 3.99, 160.0 }, Case { 4.0, 20.0 },
+                           Case { 6.0, 20.0 }, Case { 7.99, 20.0 }, Case { 8.0, 120.0 }, Case { 10.0, 120.0 },
+                           Case { 15.9, 120.0 }, Case { 16.0, 120.0 } })
+        EXPECT_DOUBLE_EQ (map.getBpmAtBeat (c.beat), c.bpm) << c.beat;
 }
 
 TEST (SongTempoMap, AnswersTheClockWithoutAllocatingOrLocking)
